Parts of the level's top bar collide. On screens taller than 16:9, the bar moves down with the level's centred picture, but the input areas are still cut off at a fixed fraction of the screen height. Their frames then run through the lives, the judgement and the score, and a press inside the bar counts as a player input. In addition, the judgement panel overlaps the left part of the best score's trophy on any screen. The input areas should end at the bar's lower edge on any screen shape, and the trophy should stand clear of the panel. The input areas should stay as they are on 16:9 and wider screens.

The input areas get their vertical extent from two fractions of the screen, kAreaBottom at 0 and kAreaTop at 1 - 110/720. The comment beside them explains the 110: it is the height of the top bar out of a 720 pixel design. That fraction is only correct when the screen is exactly 720 design pixels high, which holds at 16:9 and on wider screens, where the height decides the canvas scale.

The counters live in another coordinate system. The comment above the canvas says that they stand in the safe area, a 1280x720 design rectangle centred on the screen. On a screen taller than 16:9 the width decides the scale, so a band appears above that rectangle and the bar starts below the band. The areas are anchored in the canvas by screen fraction and know nothing of the band, so their upper edge ends up inside the bar or even above it.

A 1024x768 screen shows this. The scale is 0.8, the safe area is 576 pixels high, and there are 96 pixels of band above it. The bar therefore runs from 96 to 184 pixels below the top of the screen. The present upper edge of the areas is 768 * 110 / 720, about 117 pixels from the top, so the 6 pixel outline crosses the counters and the areas cover most of the bar. At 720x1280 the present edge is about 196 pixels from the top, although the bar only ends at about 499.

The second collision is plain arithmetic in design pixels and does not depend on the screen. Measured from the safe area's centre, the judgement panel is centred at 80 with a width of 620, so it spans -230 to 390. The best score's box is 220 wide and centred 120 left of the right edge, so it starts at 410. The trophy is centred 24 left of that and is 40 wide, so it spans 366 to 406. Panel and trophy share 24 pixels in x, and their heights overlap as well, although the comment below the panel promises that the Freestyle score stays clear.

For the areas, I express the upper edge in the same terms as the bar. The safe area is centred on the screen, so the bar's lower edge is always 360 - 110 = 250 design pixels above the screen's centre. Anchoring the areas vertically from 0 to 0.5 and raising the upper edge by that amount gives the right position on any shape. RectTransform adds sizeDelta to the anchors' span and offsets the pivot by anchoredPosition. With the default middle pivot, a height of 250 and an offset of 125 therefore move only the upper edge and keep the lower one at the bottom of the screen.

At 1024x768 the new upper edge is 384 - 250 * 0.8 = 184 pixels from the top, exactly where the bar ends. At 720x1280 the scale is 0.5625 and the edge comes to about 499. At 1280x720 it is 360 - 250 = 110 pixels from the top, the same place as today, and wider screens also have 720 design pixels of height, so nothing moves there.

Moving the areas into the safe area would also line them up with the bar, but they would then lose the side bands on wide phones and the lower band on tall screens. A thumb often rests exactly there, so I keep them on the canvas. Computing a fraction from the current screen size while the scene is being built would be another way, but it would go stale when the window is resized. Anchors plus design pixel offsets follow the canvas by themselves.

One consequence is intended: on a tall screen, the band above the level no longer takes presses. The areas are meant to lie below the bar, and pressing above the counters was never part of that description. The widths do not change: half the screen each, or 0.4 in a development build, which leaves the middle fifth to the tuning panel.

For the trophy I could shorten the judgement panel instead, but the message box inside it reaches to 386, so it would have to shrink too, and I would have to check that every message still fits at font size 28. Shifting the panel left would bring it towards the Home button. The best score line is a short, left-aligned label in a roomy box, so it has the space to give up.

I therefore derive the places from left to right: the panel ends at 390, then come a gap of 4, the trophy of 40, another gap of 4, and the box from 438 to 630. The trophy now spans 394 to 434. Its offset from the box stays at -24, because 4 + 20 is what the literal already said. The box shrinks from 220 to 192 pixels and keeps its right end. I anchor it to the top centre, so that it uses the same x coordinates as the panel. The panel itself still comes out centred at 80 with a width of 620.

The named constants matter here because the collision came from independent literals in separate blocks. If the panel is widened later, the trophy and the box move with it. The comments need care as well: the one above the canvas says that the input areas span the whole screen, which should now describe the edges they really reach, and the one about the panel should mention the trophy.

A test should build the level at 1280x720, 1024x768 and 720x1280 through Canvas::SetScreenSize and compare each area's ScreenRect with the bar's lower edge, allowing a small float tolerance. It should also check that the lower edge still meets the bottom of the screen, and that the ScreenRects of ResultPanel and Trophy do not intersect. Any existing check that pins the best score box at -120 with a width of 220 would need a look, though I consider that unlikely.

@@ -60,13 +60,35 @@
 constexpr float kBackgroundWidth = 12.8f;
 constexpr float kFarSpeed = -0.4f;   // units per second at timeScale 1
 constexpr float kNearSpeed = -1.5f;
-// The input areas, as fractions of the screen (y from the bottom): each the
-// whole left or right half below the top bar (lives, judgement, Home button;
-// 110 of 720 pixels). A development build leaves the middle fifth to its
-// tuning panel.
-constexpr float kAreaBottom = 0.0f;
-constexpr float kAreaTop = 1.0f - 110.0f / 720.0f;
-float AreaWidth() { return Application::isDevelopmentBuild() ? 0.4f : 0.5f; }
+// The top bar (lives, judgement, Home button, Freestyle score): the upper part
+// of the safe area, in design pixels. The safe area is centred on the screen,
+// so on a screen taller than 16:9 the bar lies below the band over the level's
+// picture, not at the screen's upper edge.
+constexpr float kTopBarHeight = 110.0f;
+// The bar's lower edge, in design pixels above the centre of the screen.
+constexpr float kTopBarEdge = Canvas::kReferenceHeight / 2 - kTopBarHeight;
+// How the right part of the bar divides, as x in design pixels from the safe
+// area's centre: the judgement panel, the trophy, then the best score's box.
+// Each place follows from the one before it, so none covers the next.
+constexpr float kPanelLeft = -230.0f;
+constexpr float kPanelRight = 390.0f;
+constexpr float kTrophySize = 40.0f;
+constexpr float kTrophyGap = 4.0f;  // free on either side of the trophy
+constexpr float kBestScoreLeft = kPanelRight + kTrophyGap + kTrophySize + kTrophyGap;
+constexpr float kBestScoreRight = 630.0f;
+
+// Gives an input area its part of the screen: the whole left or right half,
+// from the screen's lower edge up to the top bar. A development build leaves
+// the middle fifth to its tuning panel.
+void PlaceInputArea(RectTransform& r, bool left) {
+  const float width = Application::isDevelopmentBuild() ? 0.4f : 0.5f;
+  // The anchors span the lower half of the screen; size and offset together
+  // raise the upper edge to the bar and leave the lower edge where it is.
+  r.Anchor(left ? Vec2(0, 0) : Vec2(1 - width, 0),
+           left ? Vec2(width, 0.5f) : Vec2(1, 0.5f));
+  r.anchoredPosition = Vec2(0, kTopBarEdge / 2);
+  r.sizeDelta = Vec2(0, kTopBarEdge);
+}
 
 LevelSO TestLevel() {
   // The fallback when the authored test level cannot be read.
@@ -240,10 +262,11 @@
     t.right = &hintRight;
   });
 
-  // Screen-space counters. The input areas span the whole screen; everything
-  // else stands in the safe area, the 1280x720 design rectangle centred on the
-  // screen (it is the safe frame in screen pixels), so nothing leaves the
-  // level's 16:9 picture on any screen shape.
+  // Screen-space counters. The input areas reach the screen's left, right and
+  // lower edges and end at the top bar; everything else stands in the safe
+  // area, the 1280x720 design rectangle centred on the screen (it is the safe
+  // frame in screen pixels), so none of it leaves the level's 16:9 picture on
+  // any screen shape.
   GameObject& canvas = GameObject::Create("Canvas");
   canvas.AddComponent<Canvas>();
   GameObject& safeArea = UIObject("SafeArea", canvas);
@@ -264,10 +287,7 @@
       a.color = Color(1, 1, 1, 0);
       a.outlineColor = high ? Color(0.35f, 0.55f, 1.0f, 0.85f) : Color(1.0f, 0.45f, 0.35f, 0.85f);
       a.outlineThickness = 6;
-      const float width = AreaWidth();
-      a.rect().Anchor(high ? Vec2(0, kAreaBottom) : Vec2(1 - width, kAreaBottom),
-                      high ? Vec2(width, kAreaTop) : Vec2(1, kAreaTop));
-      a.rect().sizeDelta = Vec2(0, 0);
+      PlaceInputArea(a.rect(), high);
     });
   }
 
@@ -303,9 +323,11 @@
   score.rect().sizeDelta = Vec2(220, 60);
   GameObject& topObject = UIObject("TopScore", safeArea);
   Text& top = Label(topObject, 26, Color::Black(), "top: 0");
-  top.rect().Anchor({1, 1}, {1, 1});
-  top.rect().anchoredPosition = Vec2(-120, -84);
-  top.rect().sizeDelta = Vec2(220, 32);
+  // Placed from the top centre like the judgement panel, whose right end
+  // decides where the trophy and this box begin.
+  top.rect().Anchor({0.5f, 1}, {0.5f, 1});
+  top.rect().anchoredPosition = Vec2((kBestScoreLeft + kBestScoreRight) / 2, -84);
+  top.rect().sizeDelta = Vec2(kBestScoreRight - kBestScoreLeft, 32);
   top.alignment = TextAlign::Left;  // starts right of the trophy
   GameObject& trophyObject = UIObject("Trophy", topObject);
   trophyObject.AddComponent<Image>([](Image& img) {
@@ -313,8 +335,8 @@
     img.raycastTarget = false;
     img.preserveAspect = true;
     img.rect().Anchor({0, 0.5f}, {0, 0.5f});  // left of the best score's box
-    img.rect().anchoredPosition = Vec2(-24, 0);
-    img.rect().sizeDelta = Vec2(40, 40);
+    img.rect().anchoredPosition = Vec2(-(kTrophyGap + kTrophySize / 2), 0);
+    img.rect().sizeDelta = Vec2(kTrophySize, kTrophySize);
   });
   GameObject& scoreObject = UIObject("Score", safeArea);
   scoreObject.AddComponent<Score>([&](Score& s) {
@@ -375,12 +397,12 @@
     img.color = Color(1, 1, 1, 0);
     img.raycastTarget = false;
     img.rect().Anchor({0.5f, 1}, {0.5f, 1});
-    img.rect().anchoredPosition = Vec2(80, -60);
-    img.rect().sizeDelta = Vec2(620, 72);
+    img.rect().anchoredPosition = Vec2((kPanelLeft + kPanelRight) / 2, -60);
+    img.rect().sizeDelta = Vec2(kPanelRight - kPanelLeft, 72);
   });
   // The panel leaves the shell's Home button (top left) and the Freestyle
-  // score (top right) clear. The picture overlaps its left end, larger than
-  // the panel is high.
+  // score with its trophy (top right) clear. The picture overlaps its left
+  // end, larger than the panel is high.
   GameObject& resultPictureObject = UIObject("ResultPicture", resultObject);
   Image& resultPicture = resultPictureObject.AddComponent<Image>([](Image& img) {
     img.color = Color(1, 1, 1, 0);
